Overwriting a custom property that another program stored as an integer or a decimal number changes how it is stored. Today every number goes back as a double-precision real, so a property held as i4 with 12 becomes r8 as soon as somebody sets it to 15. Programs that look for an integer there may then stop recognising it. When a number is overwritten with another number, keep the integer or decimal form it already has, provided the new value fits that form. A value that does not fit should still be stored as r8, as it is now.

The loss happens in CustomProperties::Set. It finds or appends the property, calls remove_children, and then appends one value element named by ElementOfType(value.type). By the time the new element is named, the old one is gone, and nothing has looked at it. ElementOfType knows only the PropertyType, and for kNumber it has a single answer, r8. Its comment even says that a number read from i4 is written back as r8.

Reading is much finer than writing. TypeOfElement accepts thirteen names as numbers: ten integer elements, r4, r8 and decimal. All of them collapse into kNumber, which is right for CustomProperty, because its value is a double either way. But it means that the integer kind cannot travel through PropertyValue. The only place that still holds it at write time is the property element itself.

So the decision belongs in Set, before remove_children. I don't want to extend PropertyType or PropertyValue, since the whole program uses them and a caller that sets 15 has no reason to know about i4. The contract of SetCustomProperty, that the stored type follows the value's, also survives: a double stays a number, whichever numeric element carries it.

Keeping the old element unconditionally would be wrong. If i4 holds 12 and the caller sets 2.5, an i4 element with the text 2.5 is invalid, and a strict reader could reject the part. The element may stay only if it can hold the new value. Otherwise r8 is the right fallback, because it is what every such value gets today.

I test the stored text rather than the double. ToText decides what goes into the element, and an integer element needs plain digits there. If a large whole number were written with an exponent, a check on the double would accept it and still produce an invalid integer element. With the check on the text, toLongLong or toULongLong refuses the exponent, and the value falls back to r8. That way I need no assumption about how NumberToText formats large numbers.

The bounds come from the integer type behind each element: i1 is a signed byte, ui1 an unsigned byte, i4 and int are 32 bits signed, ui4 and uint 32 bits unsigned, and so on up to i8 and ui8. A template over the integer type with std::numeric_limits states this without a table of literals. The unsigned branch parses with toULongLong, so the upper half of the ui8 range is covered too, and a negative text is refused there. This needs the limits and type_traits headers.

The decimal element has no such bounds, but its schema type does not allow an exponent. A text made only of digits, a minus sign and a point is therefore acceptable, and any other text goes to r8. r4 is the one number element that I deliberately leave to be replaced: it is a floating-point element like r8 but narrower, so a value with more digits could lose precision in another reader. r8 needs no check either, because ElementOfType returns it anyway.

The names that TypeOfElement compares against and the names that need a check are the same list, so I keep them in one table. Each entry has the element's name and the function that tells whether it holds a text, with null for r4 and r8. TypeOfElement then asks whether the table has the name, and all thirteen names still read as kNumber. The tests for filetime, date and bool, and the fall to kText, stay as they are.

There is a lifetime trap. LocalName returns a pointer into the XML tree, and remove_children destroys the element that it belongs to. Holding that pointer across the call might work by luck for parsed names, but it would be fragile. The function that chooses the element therefore returns the name from the constant table or from ElementOfType, both of which are static strings. The choice is complete before the children are removed.

Some cases must not keep anything. A freshly appended property has no value element, so it gets ElementOfType's answer. If the new value is a text, a date or a yes/no value, the old numeric element is irrelevant, and the function returns at once for any type other than kNumber. If the old value is a text and the new one a number, the table has no entry for the old name, and the result is r8. A vector or another container is not in the table either, so it cannot be kept by mistake.

Namespaces need no special care. Only the local name is carried over, and Set still picks kStrictTypes or kTypes from the root's namespace when it appends. A strict root whose old value element was in the transitional namespace therefore still gets a strict element, now possibly named i4. The linkTarget attribute is still removed, and changed_ is still raised by every call.

Take a property stored as i4 with the text 12. Setting it to 15 now produces an r8 element; afterwards the text 15 parses as a whole number within 32 bits, and the element stays i4. Setting it to 2.5 gives r8 both before and afterwards, because toLongLong refuses the fraction. With i1, a new value of 200 goes to r8, since the largest signed byte is 127, while ui1 keeps 200 because its limit is 255.

Inside this program the value reads back as the same number type, because both i4 and r8 map to kNumber. PropertySet compares tables by StampOf, which is probably built from names, types and value texts rather than element names, so stamps should not move; that is worth confirming. The visible difference is in the stored part, which is where it matters to other programs.

A test should overwrite i4 with a fitting number and look for i4 in Bytes(), then overwrite it with a fraction and look for r8. The bounds deserve a pair of cases, such as 127 and 128 on i1, and a negative number on ui4. A decimal property set to 2.5 should stay decimal. Two more cases guard today's behaviour: a new property with a number still gets r8, and a text set over an integer still gets lpwstr. The comments on ElementOfType and Set, and the description at the top, also have to state the new rule.

@@ -4,6 +4,8 @@
  * a CustomProperty: it passes the text of the value element to FromText, with a type chosen from
  * that element's local name. Set and Delete find a property by name, with an exact match tried
  * before a case-insensitive one, and raise changed_ so that DocumentContent writes the part back.
+ * A number that overwrites a number stays in the integer or decimal element that is there, if that
+ * element can hold it.
  * New property and value elements take the namespaces the root already uses, and each new property
  * gets the next free pid.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "docmodel/packageerror.h"
 #include "docmodel/stamp.h"
@@ -32,21 +36,73 @@
     return IsElement(node, kCustom, "property") || IsElement(node, kStrictCustom, "property");
 }
 
+// Whether the text is a whole number within the bounds of Integer. A text with a fraction or an
+// exponent is refused, whatever its value.
+template <typename Integer>
+bool HoldsInteger(const QString& text) {
+    bool isWhole = false;
+    if constexpr (std::is_signed_v<Integer>) {
+        const qlonglong number = text.toLongLong(&isWhole);
+        return isWhole && number >= std::numeric_limits<Integer>::min() &&
+               number <= std::numeric_limits<Integer>::max();
+    } else {
+        const qulonglong number = text.toULongLong(&isWhole);
+        return isWhole && number <= std::numeric_limits<Integer>::max();
+    }
+}
+
+// The schema's decimal has no exponent, so only digits, a minus sign and a point may be there.
+bool HoldsDecimal(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+}
+
+// An element that stores a number. `holds` tells whether a new text may stay in it; it is null for
+// the floating-point elements, in whose place r8 is always written.
+struct NumberElement {
+    const char* name;
+    bool (*holds)(const QString& text);
+};
+
+constexpr NumberElement kNumberElements[] = {
+    {"i1", HoldsInteger<qint8>},
+    {"i2", HoldsInteger<qint16>},
+    {"i4", HoldsInteger<qint32>},
+    {"i8", HoldsInteger<qint64>},
+    {"int", HoldsInteger<qint32>},
+    {"ui1", HoldsInteger<quint8>},
+    {"ui2", HoldsInteger<quint16>},
+    {"ui4", HoldsInteger<quint32>},
+    {"ui8", HoldsInteger<quint64>},
+    {"uint", HoldsInteger<quint32>},
+    {"r4", nullptr},
+    {"r8", nullptr},
+    {"decimal", HoldsDecimal},
+};
+
+// Null when the name is not that of a number element.
+const NumberElement* NumberElementOf(const char* name) {
+    const auto found =
+        std::find_if(std::begin(kNumberElements), std::end(kNumberElements),
+                     [name](const NumberElement& one) { return std::strcmp(name, one.name) == 0; });
+    return found == std::end(kNumberElements) ? nullptr : found;
+}
+
 // Every integer and real element maps to kNumber, filetime and date map to kDate, and bool maps to
 // kYesNo. Any other name, lpwstr included, falls to kText.
 PropertyType TypeOfElement(const char* name) {
-    static constexpr const char* kNumbers[] = {"i1",  "i2",  "i4",   "i8", "int", "ui1",    "ui2",
-                                               "ui4", "ui8", "uint", "r4", "r8",  "decimal"};
     const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    if (std::any_of(std::begin(kNumbers), std::end(kNumbers), is))
+    if (NumberElementOf(name))
         return kNumber;
     if (is("filetime") || is("date"))
         return kDate;
     return is("bool") ? kYesNo : kText;
 }
 
-// Picks one element per type, so a number read from i4 is written back as r8. kText, and any value
-// outside the enum, give lpwstr.
+// Picks one element per type, for values that don't stay in the element they overwrite. kText, and
+// any value outside the enum, give lpwstr.
 const char* ElementOfType(PropertyType type) {
     switch (type) {
         case kDate:
@@ -69,6 +125,18 @@
                (std::strcmp(NamespaceOf(node), kTypes) == 0 ||
                 std::strcmp(NamespaceOf(node), kStrictTypes) == 0);
     });
+}
+
+// Names the element for a new value of the property, whose stored text is `text`. A number keeps
+// the integer or decimal element that is there if that can hold the text; all else goes by
+// ElementOfType. The name never points into the tree, so it outlives the old element.
+const char* ElementForValue(pugi::xml_node property, PropertyType type, const QString& text) {
+    const pugi::xml_node element = ValueElement(property);
+    if (type != kNumber || !element)
+        return ElementOfType(type);
+    const NumberElement* present = NumberElementOf(LocalName(element));
+    const bool stays = present && present->holds && present->holds(text);
+    return stays ? present->name : ElementOfType(type);
 }
 
 }  // namespace
@@ -144,19 +212,20 @@
 }
 
 // An existing property loses all its children and gets exactly one new value element. The element
-// is named by ElementOfType, and its stored text comes from ToText.
+// is named by ElementForValue, and its stored text comes from ToText.
 void CustomProperties::Set(const QString& name, const PropertyValue& value) {
     pugi::xml_node property = Find(name);
     if (!property)
         property = Append(name);
+    const QString text = ToText(value);
+    // Chosen before the children go, because it depends on the old value element.
+    const char* const element = ElementForValue(property, value.type, text);
     property.remove_children();
     property.remove_attribute("linkTarget");  // its value no longer follows a place in the content
     // The value namespace follows the root's namespace, so a part never mixes the strict and
     // transitional forms.
     const bool isStrict = std::strcmp(NamespaceOf(xml_.Root()), kStrictCustom) == 0;
-    SetText(
-        AppendElement(property, isStrict ? kStrictTypes : kTypes, ElementOfType(value.type), "vt"),
-        ToText(value));
+    SetText(AppendElement(property, isStrict ? kStrictTypes : kTypes, element, "vt"), text);
     // Set whenever Set is called, even when the stored text ends up the same.
     changed_ = true;
 }
